A request that runs with a stop function looks for a stop only between polls of up to 50 ms. When the server is silent, a stop therefore waits for the poll to time out, even if the stop flag has just been written from another thread. We want a write to the stop flag to end that wait at once, so that the request asks its stop function again without the delay. The stop function must keep the decision, stops requested in some other way must still be noticed within 50 ms, and existing callers must work unchanged.

performUntilStopped drives the request through a multi handle and waits between steps in curl_multi_poll with a timeout of 50 ms. The branch just before the poll sets CURLE_ABORTED_BY_CALLBACK and breaks, so a stop is noticed once per turn of the loop. If the server sends nothing, no socket activity ends the poll early, and the next question about a stop waits for the timeout.

The stop flag is a separate thing. setStopFlag only stores a value in bExit, and nothing in that store reaches a thread that sits in curl_multi_poll. The process therefore knows the moment at which something about stopping has changed, but it does not pass that moment on to the waiting request. That missing link is the whole need.

Take a stop that is written 10 ms into a quiet poll. Under the present lines the poll runs on to its 50 ms, so the stop function is asked roughly 40 ms after the write. With a wake-up the poll returns at about 10 ms, curl_multi_perform runs once more, and then the question is asked. The saving is small for one request, but the worker is held for that time on each stop, and a user who presses stop gains nothing from it.

The less obvious case is a write that lands after the stop function has answered false but before the poll begins. Today that costs the full 50 ms. A plain condition variable or a hand-made signal could miss this window. curl_multi_wakeup does not, because libcurl promises that it ends the current poll or, if there is none, the next one. A wake-up sent in that gap makes the following poll return at once.

The simplest alternative is a shorter timeout, say 5 ms. It would lower the worst case, but it would also make each quiet request turn the loop about ten times as often for its whole life, to serve a stop that comes at most once. Waking on the event costs nothing while nobody stops, so I prefer it and leave the 50 ms alone.

The 50 ms also has to stay for correctness. performUntilStopped asks the function its caller passes and does not look at the flag, and that function may depend on state that has nothing to do with setStopFlag. For such a stop the timeout is still what gets it noticed. It also covers a curl_multi_wakeup that fails, which is why its return value can be ignored.

Should setStopFlag wake only when the flag goes up? I decide against that. CurlWrapper writes the flag as identifier != 0, so a call can store false, and the stored value alone does not say whether the stop function's answer has changed. Waking on both values costs one extra turn of the loop at worst. If the stop function still says false, the request simply polls again.

The order inside setStopFlag matters: the store comes first and the wake-up second, so a stop function that reads the flag sees the new value once the poll returns. If a caller keeps state of its own and updates it only after writing the flag, the early question may still get the old answer. Whether any caller does so has to be checked, but the result would then be the present behaviour, with the next question within 50 ms.

To wake a poll, setStopFlag must find the multi handle, which is a local of performUntilStopped. A single global pointer would assume that only one request runs at a time, and nothing in the function guarantees that. I keep a list of the running handles instead. The nodes live on the stack of the running request and link to each other, so joining the list needs no allocation that could fail halfway through.

The lifetime of the handle is the dangerous part. curl_multi_wakeup may be called from another thread, but not on a handle that has been cleaned up. A small owning class, WakeableMulti, therefore creates the handle and lists it, and its destructor first takes it off the list under the mutex and then calls curl_multi_cleanup. wakeAll holds the same mutex while it walks the list, so a handle it finds is still alive. The destructor also runs if the stop function throws, which would otherwise leave a dangling node.

The cleanup itself stays outside the lock. Closing connections may take a while, and the thread that writes the flag, which is the main thread for a stop, must not wait for it. Under the lock there are only a few pointer assignments or one short wake-up call per running request. The easy handle is still detached explicitly before the owner goes out of scope, so the caller can read the answer from it as before.

The mutex needs one more thought. If it were an ordinary static object, it would be destroyed at process exit, while a worker may still be inside a request and about to unlink its node. Locking a destroyed mutex is undefined. I create it once on first use and never destroy it, and the list head is a plain pointer without a destructor, so both remain usable until the process ends.

A request that registers while the flag is being written is also covered. If wakeAll takes the mutex before the request has listed itself, the store has already happened, and the request asks its stop function before its first poll, so it sees the new value. If wakeAll comes later, it finds the handle and wakes it. Callers that pass no stop function still go straight to curl_easy_perform and never enter the list. When curl_multi_init fails, the owner holds a null handle, does not list it, and the function returns CURLE_OUT_OF_MEMORY as it does now.

A test should run a request against a local server that accepts and stays silent, and write the flag from a second thread. It should pin that the result is CURLE_ABORTED_BY_CALLBACK when the stop function reads the flag, and that a stop function which keeps answering false lets the request go on after the write. Two requests at once should both end on one write, and writing the flag after both have returned should be harmless. I would not assert a few milliseconds, because a loaded machine makes such a limit unreliable.

@@ -2,12 +2,14 @@
  * Posts transfer events, keeps the process-wide stop flag and stall time, runs a curl request that
  * can be interrupted, and reads its answer. SyncHead bounds a handle with boundStall, runs it
  * through performUntilStopped and only then reads status and headers from that same handle.
- * performUntilStopped never looks at the stop flag; it asks the function its caller passes.
+ * performUntilStopped never looks at the stop flag; it asks the function its caller passes. A write
+ * to the flag only wakes the requests that wait there, so that they ask at once.
  */
 #include "transfer/CurlRequest.h"
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "platform/Date.h"
 #include "platform/NotificationCenter.h"
@@ -21,6 +23,63 @@
 
 // 1 byte/s minimum over this time.
 std::atomic<long> stallTimeoutSeconds{30};
+
+// Owns the multi handle of one running request and keeps it on a list while it lives, so that
+// another thread can end its poll early. The objects are the list's nodes: a request joins
+// without an allocation. Each lives on the stack of the request it serves.
+class WakeableMulti {
+public:
+    WakeableMulti() : handle_(curl_multi_init()) {
+        if (!handle_) return;
+        std::lock_guard<std::mutex> lock(listMutex());
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+
+    // Off the list before the cleanup, since a handle that is cleaned up must not be woken. The
+    // cleanup is outside the lock: closing connections must not hold up the thread that wakes.
+    ~WakeableMulti() {
+        if (!handle_) return;
+        {
+            std::lock_guard<std::mutex> lock(listMutex());
+            if (previous_) {
+                previous_->next_ = next_;
+            } else {
+                first_ = next_;
+            }
+            if (next_) next_->previous_ = previous_;
+        }
+        curl_multi_cleanup(handle_);
+    }
+
+    WakeableMulti(const WakeableMulti&) = delete;
+    WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+    // Null when libcurl could not create one.
+    CURLM* handle() const { return handle_; }
+
+    // Ends the current poll of every listed handle, or its next one when it is not polling now.
+    // A wake-up that fails is ignored: the poll's own timeout still ends it.
+    static void wakeAll() {
+        std::lock_guard<std::mutex> lock(listMutex());
+        for (WakeableMulti* multi = first_; multi; multi = multi->next_) curl_multi_wakeup(multi->handle_);
+    }
+
+private:
+    // Never destroyed, since a worker may still be in a request while the process exits.
+    static std::mutex& listMutex() {
+        static std::mutex* const mutex = new std::mutex;
+        return *mutex;
+    }
+
+    // Guarded by listMutex, like the links of every listed object.
+    static inline WakeableMulti* first_ = nullptr;
+
+    CURLM* const handle_;
+    WakeableMulti* previous_ = nullptr;
+    WakeableMulti* next_ = nullptr;
+};
 
 // Digits of a non-negative decimal that fits 64 bits; p moves past them. False for none
 // or an overflow.
@@ -53,7 +112,13 @@
 // The default sequentially consistent order matters here: TransferSequencer relies on it so that a
 // stop is not lost to a clear.
 bool stopFlagSet() { return bExit.load(); }
-void setStopFlag(bool set) { bExit.store(set); }
+void setStopFlag(bool set) {
+    // Stored first, so that a woken request whose function reads the flag sees the new value.
+    bExit.store(set);
+    // For a clear too: the value does not tell whether the function's answer has changed, and a
+    // needless wake-up costs one turn of the loop.
+    WakeableMulti::wakeAll();
+}
 
 void setStallSeconds(long seconds) { stallTimeoutSeconds.store(seconds); }
 
@@ -71,7 +136,10 @@
 CURLcode performUntilStopped(CURL* curl, const std::function<bool()>& stopRequested) {
     if (!stopRequested) return curl_easy_perform(curl);
     if (stopRequested()) return CURLE_ABORTED_BY_CALLBACK;
-    CURLM* multi = curl_multi_init();
+    // Listed before the loop asks again, so a flag written from here on is either seen by that
+    // question or wakes the poll after it.
+    const WakeableMulti owner;
+    CURLM* multi = owner.handle();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     curl_multi_add_handle(multi, curl);
     CURLcode result = CURLE_OK;
@@ -87,6 +155,8 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        // setStopFlag ends this early, also when it ran just before the poll began. The 50 ms
+        // bound the wait for a stop that is requested in any other way.
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
     // The transfer's own result comes only as a message, which must be read before the handle is
@@ -98,7 +168,7 @@
     }
     // Detached first, so the caller can still read the answer from the easy handle.
     curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
+    // The multi handle itself is unlisted and cleaned up by its owner on return.
     return result;
 }
 
